The navigation writer formats its numbers with printf-style calls, which take the decimal separator from the process's C locale. If the host program or a library has set a locale with a decimal comma, every mantissa in the records and the version in the header are written with a comma. A RINEX reader then rejects or misreads the file.

The text should be the same bytes under any C locale, and the same as what is written today under the default one. Please move the file's number, date, header and record-opening formatting off the printf calls altogether, so that the dependence cannot creep back.

The weak point is `value`, which formats a double with `snprintf` and `"%19.12e"`. The character that `%e` puts between the first digit and the rest is the radix character of the current LC_NUMERIC category, so it is not fixed by the format string. The orbit lines call `value` for each number they hold, and both record kinds call it for their three clock numbers. The header has the same dependence in a second place, because it prints the version with `"%9.2f"`.

A C or C++ program starts in the "C" locale, so the output is correct as long as nobody calls `setlocale`. That call affects the whole process, however, and a graphical toolkit or a plotting library may well make it with the user's environment. I do not know whether any program using this writer does so today. A text format with a fixed decimal point should not rest on the answer.

Take 123.45 as an example. Under the "C" locale `value` returns " 1.234500000000e+02", which is 19 characters with a leading blank. Under a locale with a decimal comma the same call returns " 1,234500000000e+02". The width is still 19, so the columns look right and nothing fails while writing. The version field likewise changes from "     4.00" to "     4,00", so the damage begins on the first line of the file.

I considered switching the locale around the writer and restoring it afterwards. `setlocale` is process-wide, so another thread that formats a number at that moment would be disturbed, and an early exit would need a guard object. Replacing the comma after `snprintf` is no better, because it has to guess what the separator looks like, and some locales use a multi-byte one. A string stream imbued with the classic locale would work, but it is a heavy tool for one number.

`std::to_chars` fits better. It is specified to format as `printf` does in the "C" locale, and with `std::chars_format::scientific` and precision 12 it produces the digits of `"%.12e"`, including an exponent of at least two digits. The file already uses `std::optional`, so it is C++17 and `<charconv>` belongs to the same standard. The one practical condition is a standard library that implements the floating-point overloads, which older toolchains lack. The build's minimum compiler therefore still has to be checked.

`std::to_chars` has no field width, so the padding to 19 columns becomes explicit. `append_value` formats into a small local array, adds blanks if the result is shorter than `value_columns`, and then appends the digits. For 123.45 the digits take 18 characters, so one blank goes in front and the result is " 1.234500000000e+02" again. For -123.45 they take 19, so no blank is added. The longest finite result, a negative number with a three-digit exponent, has 20 characters, which fits the 32-byte array and is as wide as `"%19.12e"` makes it today.

Negative zero deserves a thought, because the GLONASS record writes `-g.clock_bias_s`. A bias of exactly 0 becomes -0.0, which `snprintf` prints as "-0.000000000000e+00". `std::to_chars` keeps the sign as well, so the field does not change. I want to leave that alone, because normalising it would be a visible change to the output for no gain here.

The function appends to a string instead of returning one, since its result is always joined to something longer. In `orbit_line` the loop then either appends a value or appends 19 blanks for a missing one. The trimming of trailing blanks after the loop still does its job: a missing last value leaves nothing at the end of the line, and a missing value before a present one keeps its columns.

The integers are a different case, because plain `%d` does not consult the locale for its digits. I still want them off `snprintf`. While `<cstdio>` and local `text` buffers remain in the file, the next floating-point field is likely to be written the old way. `append_integer` pads with zeros to a given width, which covers the four-digit year and the two-digit month, day, hour, minute, second and satellite number. A number wider than its field is written in full, as `%02d` does. A negative year would be padded differently, but no navigation epoch comes near one.

`date_text` then becomes the year followed by five two-digit parts, each with a blank before it. For 2012-10-31 00:15:00 both forms give "2012 10 31 00 15 00". The conversion from seconds through `gmtime_r` stays as it is, because it involves neither the locale nor a time zone.

The header lines are all made of four 20-column fields, three of data and one label, although the three format strings hide this. `append_header_line` states it once: each field is cut to 20 characters and filled with blanks. The version becomes the literal "     4.00" in its field, since it is a constant and needs no number formatting. The 60 blanks before END OF HEADER become three empty fields. Cutting applies to every field, but the fixed texts are at most 20 characters long, so it matters only for the program name, which `%-20.20s` already cuts. I keep `strftime` for the creation date, as its conversions there are purely numeric.

Both record functions open the same way, with a "> EPH" line that names the satellite and the message, then a line with the satellite, the epoch and three clock values. Today each spells this out with its own 64-byte buffer and two `snprintf` calls. Converting both separately would duplicate the new code, so `record_head` does it for both and takes the system letter, number, message, epoch text and clock values. The GLONASS record passes 'R' and "FDMA". For slot 5 the first line is "> EPH R05 FDMA" before and after. The epoch calculations remain with each record kind, because they start from different time scales.

The public functions keep their signatures, so callers need no change. One caller writes the result of `navigation_text` straight to disk, and existing tests compare the text of a record and the first 80 characters of a header exactly. Those comparisons are a good guard for the default locale, since the new formatting has to reproduce the same bytes.

What is missing is a test under another locale. It should write a GPS and a GLONASS record with their header, set LC_NUMERIC to a locale with a decimal comma, write them again, require identical text and restore the locale. It has to skip when the machine has no such locale installed, because `setlocale` then returns a null pointer. A negative value, a zero clock bias and a program name longer than 20 characters are worth pinning in the same place, as they exercise the padding and cutting that is now written by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes RINEX 4.00 navigation text: a three-line header, then for each Keplerian ephemeris a ">
  * EPH" line, a clock line and seven orbit lines, and for each GLONASS state vector a "> EPH R..
- * FDMA" line, a clock line and four orbit lines. Every number goes through value and every orbit
- * line through orbit_line. Every epoch becomes a count of seconds since 1970 so that gmtime_r can
- * print it as a calendar date. file_system picks the header's system letter from the same vectors
+ * FDMA" line, a clock line and four orbit lines. Every number of a record's columns goes through
+ * append_value, every orbit line through orbit_line and the two lines before them through
+ * record_head. Numbers are formatted with std::to_chars, so the text is the same under any C
+ * locale. Every epoch becomes a count of seconds since 1970 so that gmtime_r can turn it into a
+ * calendar date. file_system picks the header's system letter from the same vectors
  * whose records follow. navigation_text puts these pieces together, and the other public functions
  * return the pieces one at a time.
  */
@@ -11,9 +13,10 @@
 
 #include "rinex/glonass_flags.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace rinex {
 namespace {
@@ -30,12 +33,27 @@
 // 13149.
 constexpr std::int64_t bdt_week_zero_days = 13149;
 
+constexpr std::size_t value_columns = 19;
+constexpr std::size_t header_field_columns = 20;
+
 // Each value takes 19 columns. A negative mantissa fills them all, and a positive one gets a
-// leading blank, as in " 1.234500000000e+02".
-std::string value(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%19.12e", v);
-    return text;
+// leading blank, as in " 1.234500000000e+02". std::to_chars writes a decimal point whatever the
+// C locale says, where printf would follow the locale.
+void append_value(std::string& out, double v) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific, 12).ptr;
+    auto length = static_cast<std::size_t>(end - digits);
+    if (length < value_columns) out.append(value_columns - length, ' ');
+    out.append(digits, length);
+}
+
+// A whole number with leading zeros up to the width; a wider one is written in full.
+void append_integer(std::string& out, int n, std::size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
 }
 
 // An orbit line: four spaces and up to four values; a missing value is
@@ -44,7 +62,12 @@
     // Trailing blanks are cut, so a missing last value leaves no spaces on the line. A missing
     // value that comes before a present one keeps its 19 blank columns.
     std::string line = "    ";
-    for (const auto& v : values) line += v ? value(*v) : std::string(19, ' ');
+    for (const auto& v : values) {
+        if (v)
+            append_value(line, *v);
+        else
+            line.append(value_columns, ' ');
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line + "\n";
 }
@@ -56,9 +79,12 @@
     // reading of GPS time or BDT as it stands.
     std::tm date{};
     gmtime_r(&seconds, &date);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d %02d %02d %02d %02d %02d", date.tm_year + 1900, date.tm_mon + 1,
-                  date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec);
+    std::string text;
+    append_integer(text, date.tm_year + 1900, 4);
+    for (int part : {date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec}) {
+        text += ' ';
+        append_integer(text, part, 2);
+    }
     return text;
 }
 
@@ -71,25 +97,40 @@
     return date_text(static_cast<std::time_t>((zero_days + static_cast<std::int64_t>(e.week) * 7) * 86400 + toc));
 }
 
+// The two lines that open a record: "> EPH G05 LNAV", then the satellite again with the epoch and
+// the three clock values.
+std::string record_head(char system, int number, const char* message, const std::string& epoch,
+                        std::initializer_list<double> clock) {
+    std::string satellite(1, system);
+    append_integer(satellite, number, 2);
+    std::string head = "> EPH " + satellite + " " + message + "\n" + satellite + " " + epoch;
+    for (double v : clock) append_value(head, v);
+    return head + "\n";
+}
+
+// A header line of 20-column fields, each cut or filled with blanks to its width.
+void append_header_line(std::string& out, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
+        field = field.substr(0, header_field_columns);
+        out.append(field);
+        out.append(header_field_columns - field.size(), ' ');
+    }
+    out += '\n';
+}
+
 std::string header_text(char system, const std::string& program, std::time_t created) {
-    char text[256];
     std::string header;
-    // Columns 1 to 60 carry the data and columns 61 to 80 the label. The version takes 9 columns
-    // and is followed by 11 blanks, then the type and the system letter take 20 columns each.
-    std::snprintf(text, sizeof text, "%9.2f%11s%-20s%-20s%-20s\n", 4.0, "", "NAVIGATION DATA", std::string(1, system).c_str(),
-                  "RINEX VERSION / TYPE");
-    header += text;
+    // Columns 1 to 60 carry the data in three fields and columns 61 to 80 the label. The version
+    // ends in column 9 of its field.
+    append_header_line(header, {"     4.00", "NAVIGATION DATA", std::string_view(&system, 1), "RINEX VERSION / TYPE"});
     std::tm utc{};
     gmtime_r(&created, &utc);
     char date[24];
     std::strftime(date, sizeof date, "%Y%m%d %H%M%S UTC", &utc);
     // The program name is cut to 20 characters, so the line stays within 80 columns. The date
     // "YYYYMMDD HHMMSS UTC" fills 19 of its 20 columns.
-    std::snprintf(text, sizeof text, "%-20.20s%-20.20s%-20.20s%-20s\n", program.c_str(), "gps-almanac-tle", date,
-                  "PGM / RUN BY / DATE");
-    header += text;
-    std::snprintf(text, sizeof text, "%60s%-20s\n", "", "END OF HEADER");
-    header += text;
+    append_header_line(header, {program, "gps-almanac-tle", date, "PGM / RUN BY / DATE"});
+    append_header_line(header, {"", "", "", "END OF HEADER"});
     return header;
 }
 
@@ -114,11 +155,7 @@
 }
 
 std::string ephemeris_record(const gnss::KeplerianEphemeris& e) {
-    char text[64];
-    std::snprintf(text, sizeof text, "> EPH %c%02d %s\n", e.system, e.prn, e.message);
-    std::string record = text;
-    std::snprintf(text, sizeof text, "%c%02d %s", e.system, e.prn, epoch_text(e).c_str());
-    record += text + value(e.af0_s) + value(e.af1) + value(e.af2_per_s) + "\n";
+    std::string record = record_head(e.system, e.prn, e.message, epoch_text(e), {e.af0_s, e.af1, e.af2_per_s});
     // An unknown transmission time is written as the format's mark, 0.9999e9.
     double transmission = e.transmission_s ? *e.transmission_s : unknown_transmission_s;
     record += orbit_line({e.iode, e.crs_m, e.delta_n_rad_per_s, e.m0_rad});
@@ -146,17 +183,13 @@
 }
 
 std::string glonass_record(const gnss::GlonassEphemeris& g, int gps_minus_utc_s) {
-    char text[64];
-    std::snprintf(text, sizeof text, "> EPH R%02d FDMA\n", g.slot);
-    std::string record = text;
     // The reference time is on the GPS scale, so subtracting GPS - UTC and rounding gives tb in
     // UTC. With 16 s and a reference of day 11987 at 00:15:16, tb is 00:15:00, which prints as
     // "2012 10 31 00 15 00".
     auto tb_utc = static_cast<std::int64_t>(std::floor(g.reference_gps_seconds - gps_minus_utc_s + 0.5));
-    std::snprintf(text, sizeof text, "R%02d %s", g.slot,
-                  date_text(static_cast<std::time_t>(gps_week_zero_days * 86400 + tb_utc)).c_str());
-    record += text + value(-g.clock_bias_s) + value(g.relative_frequency_bias) + value(g.message_frame_utc_week_s) +
-              "\n";
+    std::string record = record_head('R', g.slot, "FDMA",
+                                     date_text(static_cast<std::time_t>(gps_week_zero_days * 86400 + tb_utc)),
+                                     {-g.clock_bias_s, g.relative_frequency_bias, g.message_frame_utc_week_s});
     // The fourth column of the X, Y and Z lines holds the health, the frequency channel and the
     // age, in that order.
     const double per_axis[3] = {static_cast<double>(g.health), static_cast<double>(g.frequency_channel),
